`vorlandite register` can add a screensaver to the desktop's hosts, but it offers no way to ask whether a file is already there. Finding out means registering again, which may write files, or reading the hosts' files by hand. Please add `register FILE --check`, which writes nothing. It should print where FILE is registered, including an xscreensaver entry the user has disabled, and exit 0. When neither xscreensaver nor MATE has the file, it should say so and exit 1. It must also work for a FILE that no longer exists. Combining it with `--name` is a usage error.

Today `register` knows one option, `--name`, and every run that passes its checks goes on to `RegisterWithHosts`, which adds the entry. There is no route through it that only looks. Someone who wants to know whether a screensaver is already in the settings has to register it again, which may write both host files, or open those files and compare paths by eye.

The need is real because the state can change behind the command's back. A user may disable an entry in xscreensaver's settings, delete the `.desktop` file, or move the screensaver after registering it. In all these cases a script or a person wants an answer, and writing the entry again is the wrong way to get one.

I put the question on `register` as `--check` rather than trying to preview a registration. A preview would have to repeat the platform layer's decisions about titles, links and file names, and that copy could drift from what really gets written. Asking whether an entry exists needs only the readers that the platform header already declares: `ReadXScreenSaverPrograms`, `RunsHosted` and `DesktopEntrySource`.

Those readers also settle what counts as registered. `RunsHosted` accepts a command that runs exactly this path with `--root`, however it is quoted, so I do not compare command strings myself. For MATE, the `X-Vorlandite-File` value names the file a `.desktop` entry was written for, and the header says that this value is what lets unregister find the entry. I therefore compare that value with the path and ignore the name of the `.desktop` file, since that name depends on the title.

The branch sits in `RunRegister` after the path has become absolute and before the title and the payload are considered. The hosts hold the absolute text, so a relative argument has to go through `AbsolutePath` first. Stopping before the payload is read means that a deleted or damaged screensaver can still be looked up. That matters because an entry pointing at a missing file is one of the things a user would want to discover.

`--check` together with `--name` is refused with a usage error. A name has no part in the lookup, and ignoring it silently could make someone believe that the name was compared. The usage text shows the two forms on separate lines for the same reason, and the existing first line stays as it is.

The exit codes follow the shared convention that `kExitBadInput` goes with one `vorlandite: ...` line on stderr, and that a failing command leaves stdout empty. When neither host has the file, `ReportFailure` names both places that were searched and nothing goes to `out`. When at least one host has it, the exit code is 0 and a host without it gets a `not registered in` line. A registration in one host is a legitimate state, for example after the user has deleted the MATE entry, so I do not treat it as a failure.

Take a file `/opt/savers/rain` with `HOME` set to `/home/user`, and an entry in `/home/user/.xscreensaver` that is named Rain and prefixed with `-`. With the present option table, `register /opt/savers/rain --check` is an unknown option, so the command reports usage and exits 2. Under the new code, with no matching MATE entry, it prints `registered in /home/user/.xscreensaver: "Rain" (disabled there)`, then a `not registered in` line with the MATE folder, and exits 0.

If that file has no entry for the path either, the same command prints nothing on stdout. Its stderr message is `/opt/savers/rain is not registered in /home/user/.xscreensaver or` followed by the MATE folder, and the exit code is 1. A script can therefore test the exit code alone, without parsing the text.

Missing and unreadable files need different treatment. A user without `~/.xscreensaver` or without the `screensavers` folder simply has no entry there, so `ReadHostFile` gives empty text for a missing file, and `DesktopEntriesFor` accepts `no_such_file_or_directory`. A file that exists but cannot be read is an error, because answering that nothing is registered would then be a guess. This is strict: one unreadable `.desktop` file in that folder fails the whole check, even if it belongs to another program. I prefer that to a wrong answer.

I read in blocks through `istream::read` instead of using `istreambuf_iterator`. A read error inside the stream buffer may throw, and the iterator would let that exception pass, whereas `read` records it as `badbit`, which the function tests afterwards. The folder is walked with the `error_code` overloads for the same reason. The entries found are sorted, since directory order is unspecified and the output should be stable.

An entry can be present and still be useless, so the check also says when the hosts cannot start the file. `RunRegister` already has a note for a file without execute permission, and I move its text into `StartProblem` so both paths use the same wording. That function first handles a file that cannot be found, because advising `chmod +x` for a missing file would be misleading. In a normal registration the payload has just been read, so the not-found wording can only appear if the file disappears in between, and the note about permissions keeps its text.

The introductory comment says that both commands pass the path on to the platform layer and that register reads FILE as a payload. That is no longer the full story for `--check`, so the comment gains a sentence about it. The usage text also says that exit code 1 covers the case where neither host has the file, and that FILE need not exist for a check.

Tests should use a temporary `HOME` and `XDG_DATA_HOME`. They should pin down a check before any registration, which exits 1, leaves stdout empty and creates no files, and a check after registering, which exits 0 and names both places. Further cases worth having are an entry disabled with `-`, a screensaver deleted after registration, which must give the not-found note, a relative path, and `--check` with `--name`, which must exit 2. Comparing the bytes of `~/.xscreensaver` before and after a check would guard the promise that it writes nothing.

@@ -3,7 +3,8 @@
  * path, read the host locations from the environment, and hand that path to the platform layer,
  * which reports each host file it looked at. Register also reads FILE as a screensaver payload to
  * get a title, checks the path, and afterwards prints the bare-session start-up lines. Unregister
- * never opens FILE, so it works on the path text alone.
+ * never opens FILE, so it works on the path text alone. Register with --check works on the path
+ * text too: it only reads the hosts' files here, and says which of them have an entry for FILE.
  */
 #include "commands/Register.h"
 
@@ -12,7 +13,13 @@
 #include "commands/Inspect.h"
 #include "platform/HostRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace vorlandite::tools {
@@ -20,6 +27,7 @@
 
 constexpr std::string_view kRegisterUsage =
     "usage: vorlandite register FILE [--name NAME]\n"
+    "       vorlandite register FILE --check\n"
     "\n"
     "Makes the screensaver FILE available to the desktop's screensaver settings:\n"
     "  xscreensaver  adds \"TITLE\"  /path/to/FILE --root to the programs of ~/.xscreensaver\n"
@@ -27,7 +35,10 @@
     "  MATE          writes $XDG_DATA_HOME/applications/screensavers/vorlandite-TITLE.desktop\n"
     "and prints the lines that start it with xss-lock, xautolock or xsecurelock. TITLE is the\n"
     "screensaver's title, or NAME. Registering again keeps one entry. Prints one line per file\n"
-    "looked at. Exit 1 when FILE is not a screensaver or a file cannot be written.\n";
+    "looked at. Exit 1 when FILE is not a screensaver or a file cannot be written.\n"
+    "\n"
+    "With --check nothing is written: it prints where FILE is registered already. Exit 1 when\n"
+    "neither xscreensaver nor MATE has it. FILE need not exist any more.\n";
 
 constexpr std::string_view kUnregisterUsage =
     "usage: vorlandite unregister FILE\n"
@@ -36,7 +47,7 @@
     "~/.xscreensaver (the file itself stays) and its MATE screensaver entry. FILE need not\n"
     "exist any more. Prints one line per file looked at.\n";
 
-constexpr OptionRule kRegisterOptions[] = {{"--name", "", true}};
+constexpr OptionRule kRegisterOptions[] = {{"--name", "", true}, {"--check", "", false}};
 
 // Absolute, without "." segments or doubled separators: the hosts run the path as written, and
 // unregister must find the same text register wrote.
@@ -70,6 +81,95 @@
     return text;
 }
 
+// Why the hosts could not start `file` although they list it, or nullopt when they can.
+std::optional<std::string> StartProblem(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0)
+        return file + " cannot be found, so the hosts cannot start it";
+    if (::access(file.c_str(), X_OK) != 0)
+        return file + " is not executable, and the hosts start it as a program: chmod +x " +
+               platform::ShellQuoted(file);
+    return std::nullopt;
+}
+
+// The text of a host's file: empty when there is no such file, an error when it is there but
+// cannot be read.
+Result<std::string> ReadHostFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return MakeError("cannot read " + path);
+    return text;
+}
+
+// The .desktop files in `folder` that were written for `file`, sorted. A missing folder has none.
+Result<std::vector<std::string>> DesktopEntriesFor(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".desktop")
+            continue;
+        const std::string path = entry->path().string();
+        auto text = ReadHostFile(path);
+        if (!text)
+            return text.error();
+        if (platform::DesktopEntrySource(*text) == file)
+            found.push_back(path);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return MakeError("cannot read " + folder + ": " + ec.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The --check form: one line per entry that runs `file`, and one for a host that has none. Fails
+// when neither host has an entry. Only reads.
+int CheckRegistration(const std::string& file, std::ostream& out, std::ostream& err) {
+    auto where = platform::HostLocationsFromEnvironment();
+    if (!where)
+        return ReportFailure(err, where.message());
+    auto userFile = ReadHostFile(where->xscreensaverFile);
+    if (!userFile)
+        return ReportFailure(err, userFile.message());
+    auto desktopEntries = DesktopEntriesFor(where->desktopEntryFolder, file);
+    if (!desktopEntries)
+        return ReportFailure(err, desktopEntries.message());
+
+    std::string text;
+    const auto programs = platform::ReadXScreenSaverPrograms(*userFile);
+    if (programs) {
+        for (const platform::XScreenSaverProgram& program : *programs) {
+            if (!platform::RunsHosted(program.command, file))
+                continue;
+            text += "registered in " + where->xscreensaverFile;
+            if (!program.name.empty())
+                text += ": \"" + program.name + '"';
+            if (!program.enabled)
+                text += " (disabled there)";
+            text += '\n';
+        }
+    }
+    if (text.empty() && desktopEntries->empty())
+        return ReportFailure(err, file + " is not registered in " + where->xscreensaverFile + " or " +
+                                      where->desktopEntryFolder);
+    if (text.empty())
+        text = "not registered in " + where->xscreensaverFile + '\n';
+    for (const std::string& path : *desktopEntries)
+        text += "registered in " + path + '\n';
+    if (desktopEntries->empty())
+        text += "not registered in " + where->desktopEntryFolder + '\n';
+    if (auto problem = StartProblem(file))
+        text += "note: " + *problem + '\n';
+    out << text;
+    return kExitOk;
+}
+
 // For a session without a screensaver daemon: what starts the show, and what locks the screen.
 std::string BareSessionLines(const std::string& file) {
     const std::string quoted = platform::ShellQuoted(file);
@@ -92,6 +192,13 @@
         return ReportUsage(err, "register takes one FILE", kRegisterUsage);
     const std::string file = AbsolutePath(parsed->positional[0]);
 
+    // Answered before FILE is opened, so an entry whose file is gone can still be found.
+    if (parsed->Has("--check")) {
+        if (parsed->Has("--name"))
+            return ReportUsage(err, "--check does not go with --name", kRegisterUsage);
+        return CheckRegistration(file, out, err);
+    }
+
     std::string title;
     if (parsed->Has("--name")) {
         // A name that HostDisplayName reduces to empty is rejected here. An empty title would
@@ -126,9 +233,8 @@
         return ReportFailure(err, report.message());
     // Checked after the hosts are written and reported only as a note: a file that is not
     // executable is still registered, and the exit code stays 0.
-    if (::access(file.c_str(), X_OK) != 0)
-        report->notes.push_back(file + " is not executable, and the hosts start it as a program: chmod +x " +
-                                platform::ShellQuoted(file));
+    if (auto problem = StartProblem(file))
+        report->notes.push_back(*problem);
     out << Describe(*report) << BareSessionLines(file);
     return kExitOk;
 }
